The layout tests check which values reach a target when a record is applied, but not the other calls that `apply` makes on it. A target can refuse a decoded record in `checkEntries`, and it can settle related changes between `recordStarting` and `recordApplied`. If `apply` called these in the wrong order, or set values before asking the target, the record tests would still pass. Please pin down the call sequence for accepted records, including several applied to one target. Also cover a refusal by the target itself, and show that a malformed record causes no calls at all.

The target these tests use, `RecordingTarget`, keeps the entries that arrive through `setLayoutProperty` and nothing else. That is enough to prove that values are decoded correctly and handed over in order. It says nothing about the three other functions a `Target` can override: `checkEntries`, `recordStarting` and `recordApplied`. `RecordingTarget` overrides none of them, so it inherits bodies that do nothing, and any misuse of them is silent.

The contract in the layout header is quite specific. The whole record is parsed and checked first, by the reader and then by the target through `checkEntries`, and only after that is a property set. `recordStarting` and `recordApplied` are called around the entries of one record, so that a target can settle related changes once, at the end. Real window and control targets probably depend on this, for example to avoid laying themselves out after each separate coordinate.

The canvas test shows the gap well. It applies the record and compares `t.got` with `entries`. Suppose `apply` called `recordApplied` after each entry, or never called it. `t.got` would hold the same entries in the same order, and the comparison would still succeed. The same is true if `checkEntries` ran after the last property was set, which would defeat its purpose.

I want a target that logs every call in one sequence, because order is the property in question. Separate counters for checks, starts and ends would show that each function ran, but not that the check came before the start or that the end came after the last entry. A single vector of short strings such as "check PP", "start", "set Name" and "applied" captures the order, and a failure prints it in readable form.

The logging target derives from `RecordingTarget` and forwards `setLayoutProperty` to it, so `got` and `last` keep working and the existing assertions in the converted tests stay as they are. I could extend `RecordingTarget` itself, but it belongs to the shared support header, and many tests need only the values. Keeping the new type local to this file leaves other users of that helper alone.

One C++ detail shapes the type: `checkEntries` is a const member function, so the log it writes to has to be mutable. The same goes for the copy of the entries it receives. I keep that copy because the check is only useful if the target sees the complete record, and a log line alone would not reveal a list that is missing its tail or has had duplicate names merged.

For accepted records, a small function builds the expected sequence from the entries and the record name. For a timer record named "TM0" with RunMode 2 and Period 100, the result is "check TM0", "start", "set RunMode", "set Period", "applied". A plain `RecordingTarget` given that record ends up with just the two entries, and it would look the same if the start and end calls were missing. With the log, either omission makes the comparison fail.

The canvas record is the natural place for the full sequence, because it carries `Transparent` twice, at indexes 20 and 22. I compare both the entries seen by `checkEntries` and the whole call log there. This pins that the target's check receives both `Transparent` entries, and that both are set inside one start and end pair. The existing comparison of `t.got` still guards the values, since the log holds names alone.

A refusal by the target needs its own test, because the reader has to accept the record for the question to arise. I use the complete page panel record and let the target refuse it at entry 0, 15 or 19. Entry 15 is `PanelCount`, a property a real target could plausibly object to, while 0 and 19 are the two ends of the 20 entries. For 15, the error should name "PP" and entry 15 and keep the target's own message. The log should hold just "check PP", and `got` should be empty. An `apply` that set properties first would leave "set" lines behind and fail.

Malformed records are the opposite case. That test already asserts that `t.got` is empty after a refusal, which covers the values but not the other calls. The target's check is meant to receive entries that are already decoded and checked, so it should not run on a record the reader rejects, and neither should the start or end call. An empty log expresses all of that in one assertion, and it applies to each malformed case because the target is built inside the loop. I keep the assertion on `got` next to it.

The last case is several records on one target. I apply "TM0", then a `Period` of 2^31 that the reader must refuse, then a partial record with `Period` 200 as "TM2". The expected log is the sequence for "TM0" followed directly by the sequence for "TM2". The refused record leaves no trace between them, and each accepted record gets its own start and end. This also covers a refusal by numeric range, where the bytes are well formed and only the value is wrong, since the upper limit for `Period` is 2^31-1.

I leave two situations out of the assertions because the documented contract does not settle them. One is what happens when `setLayoutProperty` itself throws halfway through a record, and in particular whether `recordApplied` still runs. The other is whether an empty record triggers the start and end calls. Pinning either would turn a guess about the implementation into a requirement. What the new checks expect follows from the header's description, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -18,7 +18,8 @@
 // length follows from its form. storedForm wraps a record in a length byte and a closing NUL, and
 // recordOfStoredForm unwraps it with a count supplied by the caller. checkOrder is a separate
 // step, so encode and decode also take partial records. Failures are LayoutErrors that carry the
-// record's name and a zero-based entry index.
+// record's name and a zero-based entry index. Where the calls around the entries matter as well as
+// the values, a HookTarget logs every call that apply makes on it.
 std::vector<Entry> windowEntries() {
     return {
         {"Width", I(660)}, {"Height", I(460)}, {"MinimumWidth", I(64)}, {"MinimumHeight", I(64)},
@@ -60,6 +61,37 @@
         {"AllowFocus", B(0)}, {"AllowTabs", B(0)}, {"Transparent", B(0)},
         {"DoubleBuffer", B(0)}, {"Transparent", B(1)}, {"InitialParent", T("")},
     };
+}
+
+// A RecordingTarget that also logs the calls made on it, in one sequence, so that their order can
+// be compared. With refuseAt set, checkEntries refuses the record at that entry, as a target does
+// with entries it could never take.
+struct HookTarget : RecordingTarget {
+    explicit HookTarget(Kind k, int at = LayoutError::kNoEntry) : RecordingTarget(k), refuseAt(at) {}
+    void checkEntries(const std::vector<Entry>& entries, std::string_view recordName) const override {
+        calls.push_back("check " + std::string(recordName));
+        checked = entries;
+        if (refuseAt != LayoutError::kNoEntry)
+            throw LayoutError(std::string(recordName), refuseAt, "refused by the target");
+    }
+    void recordStarting() override { calls.push_back("start"); }
+    void setLayoutProperty(std::string_view name, const Value& value) override {
+        calls.push_back("set " + std::string(name));
+        RecordingTarget::setLayoutProperty(name, value);
+    }
+    void recordApplied() override { calls.push_back("applied"); }
+    int refuseAt;
+    // Mutable because checkEntries is const.
+    mutable std::vector<std::string> calls;
+    mutable std::vector<Entry> checked;
+};
+
+// The calls that an accepted record makes on a HookTarget.
+std::vector<std::string> callsFor(const std::vector<Entry>& entries, const std::string& recordName) {
+    std::vector<std::string> calls{"check " + recordName, "start"};
+    for (const Entry& e : entries) calls.push_back("set " + e.name);
+    calls.push_back("applied");
+    return calls;
 }
 
 TEST(LayoutRecord, WindowRecordBytes) {
@@ -177,14 +209,54 @@
 TEST(LayoutRecord, CanvasAppliesBothTransparentEntriesInOrder) {
     const auto entries = canvasEntries();
     ASSERT_NO_THROW(checkOrder(Kind::Canvas, entries));
-    RecordingTarget t(Kind::Canvas);
+    HookTarget t(Kind::Canvas);
     fw::layout::apply(t, encode(Kind::Canvas, entries), "SystemCV");
+    // The target's own check sees both entries too, and both are set within one start and end.
+    EXPECT_EQ(t.checked, entries);
+    EXPECT_EQ(t.calls, callsFor(entries, "SystemCV"));
     // The reader must hand over both entries and not merge them by name. The size is settled here
     // too, before indexes 20 and 22 are read.
     ASSERT_EQ(t.got, entries);
     EXPECT_EQ(t.got[20], (Entry{"Transparent", B(0)}));
     EXPECT_EQ(t.got[22], (Entry{"Transparent", B(1)}));
     EXPECT_EQ(*t.last("Transparent"), B(1));
+}
+
+// The reader accepts this record, so the refusal comes from the target alone.
+TEST(LayoutRecord, TargetRefusesBeforeAnyEntryIsSet) {
+    const auto entries = pagePanelEntries();
+    const std::string rec = encode(Kind::PagePanel, entries);
+    // The first entry, PanelCount and the last entry.
+    for (const int refused : {0, 15, 19}) {
+        SCOPED_TRACE(refused);
+        HookTarget t(Kind::PagePanel, refused);
+        try {
+            fw::layout::apply(t, rec, "PP");
+            ADD_FAILURE() << "accepted";
+        } catch (const LayoutError& e) {
+            EXPECT_EQ(e.record(), "PP");
+            EXPECT_EQ(e.entry(), refused);
+            EXPECT_NE(std::string(e.what()).find("refused by the target"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(t.checked, entries);
+        EXPECT_EQ(t.calls, std::vector<std::string>{"check PP"});
+        EXPECT_TRUE(t.got.empty());
+    }
+}
+
+TEST(LayoutRecord, EachAppliedRecordHasItsOwnStartAndEnd) {
+    const std::vector<Entry> first = {{"RunMode", I(2)}, {"Period", I(100)}};
+    const std::vector<Entry> second = {{"Period", I(200)}};
+    HookTarget t(Kind::Timer);
+    fw::layout::apply(t, encode(Kind::Timer, first), "TM0");
+    // Well-formed bytes with a number past the range: the reader refuses it and calls nothing.
+    EXPECT_THROW(fw::layout::apply(t, encode(Kind::Timer, {{"Period", I(1LL << 31)}}), "TM1"), LayoutError);
+    fw::layout::apply(t, encode(Kind::Timer, second), "TM2");
+    auto expected = callsFor(first, "TM0");
+    const auto rest = callsFor(second, "TM2");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(t.calls, expected);
+    EXPECT_EQ(t.checked, second);
 }
 
 // Value is one byte for the captioned kinds and a text for the text kinds; the group box has none.
@@ -235,7 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingTarget t(Kind::Label);
+        HookTarget t(Kind::Label);
         try {
             fw::layout::apply(t, c.record, "ST");
             ADD_FAILURE() << "accepted";
@@ -249,6 +321,9 @@
         // The whole record has to be checked before the first value is handed over, or a refused
         // record would leave a control half changed.
         EXPECT_TRUE(t.got.empty());
+        // checkEntries is promised decoded entries, so the target is not even asked, nor told of a
+        // start or an end.
+        EXPECT_TRUE(t.calls.empty());
     }
 }
 
